The first session that opens a single-user database for writing is refused at once if another connection still holds a slot, even when that connection is just leaving. Let such a session wait a fraction of a second before it is refused. Whenever the file is opened again, start from the modes the caller asked for, so that a read-only fallback does not outlive its cause.

Single-user mode admits one user. The comment in AddSession says that while another connection holds a slot, only a caller who asked to read may come in, and that anyone else is refused there. Today Open runs, the slots are looked at once, and the answer is final. That is too strict for a handover, where one program is closing the database while the next one starts. The slot may be free a few milliseconds later, yet the newcomer has already failed.

Waiting on the slots alone is not enough, because Open writes the modes it settled on back into options_. If the file was opened read-only because others had it open, options_.readOnly is now true, and the next Open passes that value in as if the caller had asked for it. Take an object created with multiUser true and readOnly false whose first open settles on false and true. Its second open currently asks for false and true, so it cannot get back to what the caller wanted. With requestedMultiUser_ and requestedReadOnly_ as the input, the second open asks for true and false again, and the page manager decides afresh. This also applies when the same object is opened again later, outside the wait.

I therefore put the wait in AddSession directly after the first Open and before the branch on options_.multiUser. Each round closes the file, sleeps 50 ms and opens it again. The position matters because a new open may settle on a different mode, and the branch must see the latest one. Retrying HoldAllSlots further down would be shorter, but it would keep a file that had been opened read-only in that state. The refusal itself stays where it is, and only its comment needs to mention the wait.

The wait applies only when connected_ is 0, because AddSession sleeps while it holds the database lock, and a session that is already connected must not be held up by a newcomer. Callers who asked to read skip it, as do exclusive opens and opens that settle on multi-user. With no slot held, the loop ends at its first check and adds no pause. Suppose the other connection leaves 80 ms after the first check. Today the session is refused; with the wait, the checks after about 50 and 100 ms follow, and the second of them finds the slots free. If the slot stays held, there are four pauses, so the refusal comes about 200 ms later than now. If a reopen fails during the wait, the caller gets that error instead.

A test should hold a slot through a second database object, release it from another thread after a short delay, and check that a writing session gets in. A second test should keep the slot held and expect the refusal that callers get today. A third should let an object fall back to read-only, remove the cause, and check that ReadOnly() is false after the next open. Callers that already expect a refusal should only notice the delay, though any test with a tight time limit still has to be checked.

@@ -1,4 +1,7 @@
 #include "engine/disk/QORDiskDatabaseData.h"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/core/QORBaseSession.h"
 #include "engine/core/QORCursor.h"
@@ -40,9 +43,11 @@
     const TQORUndoGuard close([&] { Close(); });
     pm_ = std::make_unique<TQORDiskPageManager>();
     TQOROpenDatabaseOptions open;
-    open.multiUser = options_.multiUser;
+    // The modes asked for, not those an earlier open settled on: what made it fall back (another
+    // user of the file, say) may be gone by now.
+    open.multiUser = requestedMultiUser_;
     open.exclusive = options_.exclusive;
-    open.readOnly = options_.readOnly;
+    open.readOnly = requestedReadOnly_;
     pm_->OpenDatabaseFile(fileName_, options_.password.password, open);
     options_.multiUser = open.multiUser;
     options_.readOnly = open.readOnly;
@@ -88,6 +93,21 @@
     if (session.MultiUser != requestedMultiUser_)
         throw EQORException(20235);
     if (!IsOpen()) Open();
+    // Whoever holds a slot of a single-user database may be about to leave: a first session that
+    // wants to write gives them a moment before it is refused below. The file is opened anew after
+    // each pause, as it may then open in the modes asked for. Later sessions do not wait: the
+    // pauses would keep the connected ones from the database lock.
+    if (connected_ == 0 && !requestedReadOnly_) {
+        constexpr int kSlotPauses = 4;
+        constexpr std::chrono::milliseconds kSlotPause(50);
+        for (int pause = 0; pause < kSlotPauses; ++pause) {
+            if (options_.multiUser || options_.exclusive || !files_->ActiveSessions().AnySlotHeld())
+                break;
+            Close();
+            std::this_thread::sleep_for(kSlotPause);
+            Open();
+        }
+    }
     if (options_.multiUser) {
         const int slot = files_->ActiveSessions().TakeSlot();
         TQORDatabaseData::AddSession(session);
@@ -96,9 +116,9 @@
         if (connected_ == 0 && !options_.exclusive) {
             // Single-user means one user: while another connection (of another process, or of
             // another database object of this one) holds a slot, only a caller who asked to read
-            // may come in. Anyone else is refused here, before reaching a commit that could not
-            // run. (Opened read-only without asking, because the file cannot be written or others
-            // have it open, with no slot held by anyone, the caller reads.)
+            // may come in. Anyone else is refused here, after the wait above and before reaching a
+            // commit that could not run. (Opened read-only without asking, because the file cannot
+            // be written or others have it open, with no slot held by anyone, the caller reads.)
             if (!options_.readOnly) {
                 holdsAllSlots_ = files_->ActiveSessions().HoldAllSlots();
                 pm_->SetSoleWriter(holdsAllSlots_);
